The master/detail report writes the same parts of a page in several places. The summary rows that end a master group are built once for a master change and again for the end of the data, with the labels, blue master values and formulas repeated. The start of a detail table is spelled out four times. A correction to one copy is easily missed in another, and the few intended differences at the end of the data are hard to see. Each of these parts should be defined once, with those differences explicit. The pages must stay exactly as they are.

The work of ending a master group exists twice. `take_break` does it when a master value changes, and `end_of_data` does it for the groups still open when the rows run out. Both go over `run_.functions`, build a label, fetch the value with `function_value`, and then either fill a break entry or write a row through `function_row`, depending on `onebrkline`. Both then evaluate the formulas with `calc_formula` and call `output_brk_summary`.

The label rule is repeated further. `label_with_value`, `take_break` and `end_of_data` each contain the choice between `f.label` and `f.word + " of " + level_labels_[f.level - 1]`. The rule that a style with `sh_show_value` equal to "0" hides the blue master value stands twice, and so does the rule that counts and distinct counts take no prefix or suffix. Changing any of these today means finding every copy, and one missed in `end_of_data` shows only in the last group of a report.

The copies also hide the places where they truly differ. For rows of their own, `take_break` passes `false` for `formatted_master` and `end_of_data` passes `true`. `end_of_data` also leaves out the value of an average, maximum or minimum when the whole report has one row. Two adjacent booleans at a call site do not tell a reader that both follow from a single fact, namely that the data has ended.

I therefore want one routine, `group_summaries`, that takes the level and an `at_end` flag. `take_break` calls it with its level and `false`, and `end_of_data` calls it with level 1 and `true`. `function_row` receives the same flag and derives both choices from it, so the two differences stand next to each other in named constants. The filling of one entry moves to `fill_entry`, and the label rule to `group_label`.

`summary_rows.h` already declares `fill_break_entry` and `write_function_row`, which look close to what is needed. I prefer not to switch to them here. Their descriptions do not mention the label and value sharing a cell on the first detail column, the unformatted master value at a break, or the value left out for a single row. Replacing this code with them could change the pages, and the aim is to have one definition of the present output.

Take a sum on column 3 with one break column, the word "Sum", the label "null", the level label "Region" and the master value "East". With `onebrkline` off, the present lines write `<TH ALIGN=LEFT COLSPAN=1>Sum of Region <font color=blue>East</font></TH>` and then the value cell. The new lines give the same text, because `group_label` returns "Sum of Region" and `function_row` wraps the value in the same lower-case font tag. With `onebrkline` on, both versions set `label_text` to `Sum of Region <FONT COLOR="BLUE">East</FONT>`. With prefix "$" and value text "120", `value_text` is "$120" before and after, while a count of 3 stays "3". The two font tags differ in case and quoting, so I keep them separate instead of merging them.

The unformatted master value matters when the master is a number. If its column format turns "1500" into "1,500", a function row written at a master change shows 1500, and the row at the end of the data shows 1,500. On the first detail column the value is formatted in both cases. That is arguably inconsistent, but it is visible output, so making it uniform is a separate decision. The condition `at_end || ci == b` reproduces it exactly and makes it easy to find later.

For a report of a single row with an average, the present code computes the value but passes `show_value` as false, so the value cell holds only `<BR>`. The new `function_row` calls `function_value` whether or not it shows the result, so the accumulator is still read in that case. The report-level cells follow the same rule: in `report_cells`, `summary_value_text` still fills `raw_value`, which the report formulas read, even when the cell is blank.

`end_of_data` currently fills the report entries inside the function loop, at the first function of level 0, and then breaks out. This relies on the level 0 functions coming last. `summaries.h` documents an ordering with the highest level first, and `prepare` probably applies it. I split this into two steps: the group summaries skip functions below the given level, and `report_cells` then fills the report entries, provided that a function of level 0 exists. The condition is worth keeping, because `run_.reports` might hold an entry for a formula without any such function.

As a result, the report values are now computed after the break formulas instead of before them. The break formulas read `run_.breaks`, while the report cells read the accumulators of the report functions, so neither step feeds the other. If a break formula fails, both versions return -1 before anything more is written. The report formulas still run after the report cells, which they need for their raw values.

One call becomes unconditional. At present `take_break` resets the break entries only with `onebrkline` on, while `end_of_data` always resets them. I let the shared routine always do it. The reset drops formula entries of an earlier group, and with `onebrkline` off none are appended, so I expect it to have no effect there beyond a little work per group. The check for break levels before `output_brk_summary` also moves into the shared routine, so a report without break columns still writes no break summary.

The detail table start is the other repeated part. The pair `html_table_width` and `detail_header` appears in `master_and_table`, twice in `detail_column`, once for a further table on the same page and once for a new page without master columns, and the opening call stands again in `end_of_data` for an empty report. That last case writes its own plain heading row and does not use `detail_header`, so it is a different table and I leave it alone. The other places can share `detail_table`, but that only makes three, so the fourth the request counts is this empty-report opening. The conditions in `detail_column` that decide when a table starts stay where they are.

Nothing changes for the callers. The crosstab code, the definition readers and the command interpreter call `master_detail_report(ctx, part)`, or pass 0 for the part, and the new members are all private to `MasterDetail`. The one new header is `<algorithm>`, needed for `std::none_of`.

A test should compare whole pages, because the risk lies in small differences of text. Useful cases are two master groups with `onebrkline` on and off, a numeric master with a number format, a function on the first detail column and one further right, and a style that hides the master value. A single-row report with an average and a sum should show a blank and a value respectively. A report with formulas at a break level and at report level covers the changed order, and a small page size with and without master columns covers the starts of the detail table.

@@ -14,6 +14,7 @@
 // levels in "startbrk=", the labels in "startcol=" and origin_command_code;
 // the further pages and the last-page copy are written beside the first
 // page, in whichever folder open_htmlfile chose for it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +56,15 @@
     std::unique_ptr<OutputStream>& slot() { return ctx_->in_compound ? ctx_->out_file : run_.main_owned; }
     OutputStream* page() { return slot().get(); }
     std::string master_value(int level, bool formatted);
-    std::string label_with_value(const sum_function& f, const std::string& value, const char* colour_tag);
-    void function_row(int index, const std::string& text, bool formatted_master, bool show_value);
+    std::string group_label(const sum_function& f) const;
+    void function_row(int index, bool at_end);
+    void fill_entry(int index);
+    int group_summaries(int level, bool at_end);
     int take_break(int level);
     int detail_column(int c, long row);
+    void detail_table();
     void master_and_table();
+    void report_cells();
     int end_of_data();
 
     RunContext* ctx_;
@@ -88,75 +93,94 @@
     return html_escape_text(show_semicolons(remove_white(text)));
 }
 
-// "label value" or "word of level-label value" with the value in blue.
-std::string MasterDetail::label_with_value(const sum_function& f, const std::string& value, const char* colour_tag) {
-    std::string label = f.label != "null" ? f.label : f.word + " of " + level_labels_[f.level - 1];
-    return label + colour_tag + value + "</font>";
+// The label of a break function: its own, or "word of level-label".
+std::string MasterDetail::group_label(const sum_function& f) const {
+    return f.label != "null" ? f.label : f.word + " of " + level_labels_[f.level - 1];
 }
 
 // One row per function ("onebrkline=0"): label and value share a cell on
 // the first detail column, else a label cell spans the detail columns
-// before the value. Without `show_value` the value is left out.
-void MasterDetail::function_row(int index, const std::string& text, bool formatted_master, bool show_value) {
+// before the value. Two things differ when the data ended (`at_end`): the
+// master value is formatted on every column, not on the first detail column
+// alone, and an average or extreme of a single row is left out.
+void MasterDetail::function_row(int index, bool at_end) {
     const sum_function& f = run_.functions[index];
     RunColumns& cols = run_.cols;
     const int ci = f.column - 1;
     const int b = run_.break_columns;
+    const bool formatted_master = at_end || ci == b;
+    const bool show_value = !(at_end && run_.rows == 1 && is_extreme_or_average(f.code));
+    const std::string text = run_.function_value(index);  // also when left out: the accumulator is reset
+    const std::string label =
+        group_label(f) + " <font color=blue>" + master_value(f.level, formatted_master) + "</font>";
     OutputStream* out = page();
     out->write("<TR>\n");
     if (ci == b) {
-        std::string cell = "<TH ALIGN=RIGHT COLSPAN=1>" +
-                           label_with_value(f, master_value(f.level, true), " <font color=blue>");
+        std::string cell = "<TH ALIGN=RIGHT COLSPAN=1>" + label;
         if (show_value) cell += " <BR> " + cols.prefixes[ci] + text + cols.suffixes[ci] + "</TH>";
         else cell += ": </TH>";
         out->write(cell);
     } else {
-        out->write("<TH ALIGN=LEFT COLSPAN=" + std::to_string(ci - b) + ">" +
-                   label_with_value(f, master_value(f.level, formatted_master), " <font color=blue>") + "</TH>");
+        out->write("<TH ALIGN=LEFT COLSPAN=" + std::to_string(ci - b) + ">" + label + "</TH>");
         if (show_value) html_bold_col(out, text, cols.prefixes[ci], cols.suffixes[ci], 3, ctx_, ci);
         else html_bold_col(out, "<BR>", "", "", 3, ctx_, ci);
     }
     out->write("</TR>\n");
 }
 
+// The break entry of one function (summary rows shared by the functions of
+// a level): its label with the master value in blue, unless its style hides
+// that, and its value, counts without prefix and suffix.
+void MasterDetail::fill_entry(int index) {
+    const sum_function& f = run_.functions[index];
+    RunColumns& cols = run_.cols;
+    const std::string text = run_.function_value(index);
+    break_summary* e = run_.entry_of(index);
+    if (!e) return;
+    e->label_text = group_label(f);
+    if (!(f.style && f.style->sh_show_value == "0"))
+        e->label_text += " <FONT COLOR=\"BLUE\">" + master_value(f.level, true) + "</FONT>";
+    const int ci = f.column - 1;
+    e->value_text =
+        (f.code == kSumCount || f.code == kSumDistinct) ? text : cols.prefixes[ci] + text + cols.suffixes[ci];
+}
+
+// The summary rows of the ended groups of `level` and deeper; `at_end` when
+// the data ended with them (see function_row). 0, or -1 with the message
+// pending when a formula cannot be evaluated.
+int MasterDetail::group_summaries(int level, bool at_end) {
+    run_.reset_break_entries();
+    for (size_t i = 0; i < run_.functions.size(); ++i) {
+        if (run_.functions[i].level < level) continue;
+        if (ctx_->onebrkline) fill_entry(static_cast<int>(i));
+        else function_row(static_cast<int>(i), at_end);
+    }
+    const int levels = run_.spec.levels();
+    if (!ctx_->onebrkline || levels == 0) return 0;
+    if (!run_.formulas.empty())
+        for (int l = level; l <= levels; ++l)
+            if (calc_formula(ctx_, run_.formulas, l, &run_.breaks, run_.spec, run_.previous, level_labels_,
+                             run_.scols) != 0)
+                return -1;
+    output_brk_summary(ctx_, page(), run_.breaks, levels, level, run_.break_columns, run_.n);
+    return 0;
+}
+
 // The master group of `level` and deeper ended.
 int MasterDetail::take_break(int level) {
-    RunColumns& cols = run_.cols;
-    if (ctx_->onebrkline) {
-        run_.reset_break_entries();
-        for (size_t i = 0; i < run_.functions.size(); ++i) {
-            const sum_function& f = run_.functions[i];
-            if (f.level < level) continue;
-            break_summary* e = run_.entry_of(static_cast<int>(i));
-            std::string blue;
-            if (!(f.style && f.style->sh_show_value == "0"))
-                blue = " <FONT COLOR=\"BLUE\">" + master_value(f.level, true) + "</FONT>";
-            std::string label = f.label != "null" ? f.label : f.word + " of " + level_labels_[f.level - 1];
-            std::string text = run_.function_value(static_cast<int>(i));
-            if (!e) continue;
-            e->label_text = label + blue;
-            const int ci = f.column - 1;
-            e->value_text =
-                (f.code == kSumCount || f.code == kSumDistinct) ? text : cols.prefixes[ci] + text + cols.suffixes[ci];
-        }
-        if (!run_.formulas.empty())
-            for (int l = level; l <= run_.spec.levels(); ++l)
-                if (calc_formula(ctx_, run_.formulas, l, &run_.breaks, run_.spec, run_.previous, level_labels_,
-                                 run_.scols) != 0)
-                    return -1;
-        output_brk_summary(ctx_, page(), run_.breaks, run_.spec.levels(), level, run_.break_columns, run_.n);
-    } else {
-        for (size_t i = 0; i < run_.functions.size(); ++i) {
-            if (run_.functions[i].level < level) continue;
-            std::string text = run_.function_value(static_cast<int>(i));
-            function_row(static_cast<int>(i), text, false, true);
-        }
-    }
+    if (group_summaries(level, false) != 0) return -1;
     reset_distinct_count_col(&run_.functions, &run_.previous, run_.break_columns);
     page()->write("</TABLE><BR>\n");
     detail_rows_ = 0;
     master_due_ = true;
     return 0;
+}
+
+// The start of a detail table: its tag and the heading row.
+void MasterDetail::detail_table() {
+    RunColumns& cols = run_.cols;
+    html_table_width(ctx_, page(), ctx_->taborder, 0);
+    detail_header(ctx_, page(), cols.labels, cols.aligns, cols.pixel_widths, run_.break_columns, run_.n);
 }
 
 // The current master (when there is one), then a new detail table.
@@ -169,8 +193,7 @@
                      cols.pixel_widths, cols.precisions, cols.scales, cols.format_count, cols.formats.data(),
                      cols.conds.data());
     out->write("</TABLE><BR>\n");
-    html_table_width(ctx_, out, ctx_->taborder, 0);
-    detail_header(ctx_, out, cols.labels, cols.aligns, cols.pixel_widths, b, run_.n);
+    detail_table();
 }
 
 int MasterDetail::detail_column(int c, long row) {
@@ -184,8 +207,7 @@
                     master_and_table();
                 } else {
                     if (row > 1) page()->write("</TABLE><BR>\n");
-                    html_table_width(ctx_, page(), ctx_->taborder, 0);
-                    detail_header(ctx_, page(), cols.labels, cols.aligns, cols.pixel_widths, b, run_.n);
+                    detail_table();
                 }
             } else {
                 if (page_pending_) {
@@ -193,10 +215,7 @@
                                            cols.pixel_widths, cols.aligns, b, run_.n, page_no_, run_.part) != 0)
                         return -1;
                     run_.pages.main = page();
-                    if (b == 0) {
-                        html_table_width(ctx_, page(), ctx_->taborder, 0);
-                        detail_header(ctx_, page(), cols.labels, cols.aligns, cols.pixel_widths, b, run_.n);
-                    }
+                    if (b == 0) detail_table();
                 }
                 if (b > 0) master_and_table();
             }
@@ -210,6 +229,25 @@
                     cols.aligns[c], 0, 0);
     backup_distinct_count_data(c, &run_.functions, run_.current, &run_.previous);
     return 0;
+}
+
+// The value cells of the report entries, when there are report functions;
+// an average or extreme of a single row is left out, its raw value kept.
+void MasterDetail::report_cells() {
+    if (std::none_of(run_.functions.begin(), run_.functions.end(),
+                     [](const sum_function& f) { return f.level == 0; }))
+        return;
+    RunColumns& cols = run_.cols;
+    const int formula_count = static_cast<int>(run_.formulas.size());
+    for (auto& r : run_.reports) {
+        const int ci = r.column - 1;
+        std::string text =
+            summary_value_text(ctx_, &run_.functions, r.index, formula_count, run_.scols, &r.raw_value);
+        if (run_.rows == 1 && is_extreme_or_average(r.code))
+            get_html_bold_col("<BR>", r.value_cell, "", "", 3, ctx_, ci);
+        else
+            get_EF_html_bold_align_col(text, r.value_cell, cols.prefixes[ci], cols.suffixes[ci], ctx_, ci, 3);
+    }
 }
 
 int MasterDetail::end_of_data() {
@@ -227,49 +265,10 @@
         out->write("</TR>\n");
         return 0;
     }
-    const bool one_row = run_.rows == 1;
-    const int formula_count = static_cast<int>(run_.formulas.size());
-    run_.reset_break_entries();
-    for (size_t i = 0; i < run_.functions.size(); ++i) {
-        const sum_function& f = run_.functions[i];
-        if (f.level == 0) {
-            // The first report function: every report entry gets its cell.
-            for (auto& r : run_.reports) {
-                const int ci = r.column - 1;
-                std::string text = summary_value_text(ctx_, &run_.functions, r.index, formula_count, run_.scols,
-                                                      &r.raw_value);
-                if (one_row && is_extreme_or_average(r.code))
-                    get_html_bold_col("<BR>", r.value_cell, "", "", 3, ctx_, ci);
-                else
-                    get_EF_html_bold_align_col(text, r.value_cell, cols.prefixes[ci], cols.suffixes[ci], ctx_, ci,
-                                               3);
-            }
-            break;
-        }
-        std::string text = run_.function_value(static_cast<int>(i));
-        if (!ctx_->onebrkline) {
-            function_row(static_cast<int>(i), text, true, !(one_row && is_extreme_or_average(f.code)));
-            continue;
-        }
-        break_summary* e = run_.entry_of(static_cast<int>(i));
-        if (!e) continue;
-        std::string blue;
-        if (!(f.style && f.style->sh_show_value == "0"))
-            blue = " <FONT COLOR=\"BLUE\">" + master_value(f.level, true) + "</FONT>";
-        e->label_text = (f.label != "null" ? f.label : f.word + " of " + level_labels_[f.level - 1]) + blue;
-        const int ci = f.column - 1;
-        e->value_text =
-            (f.code == kSumCount || f.code == kSumDistinct) ? text : cols.prefixes[ci] + text + cols.suffixes[ci];
-    }
-    if (ctx_->onebrkline && run_.spec.levels() > 0) {
-        if (formula_count > 0)
-            for (int l = 1; l <= run_.spec.levels(); ++l)
-                if (calc_formula(ctx_, run_.formulas, l, &run_.breaks, run_.spec, run_.previous, level_labels_,
-                                 run_.scols) != 0)
-                    return -1;
-        output_brk_summary(ctx_, out, run_.breaks, run_.spec.levels(), 1, run_.break_columns, n);
-    }
-    if (formula_count > 0 && calc_summary_formula(ctx_, run_.formulas, &run_.reports, run_.scols) != 0) return -1;
+    if (group_summaries(1, true) != 0) return -1;
+    report_cells();
+    if (!run_.formulas.empty() && calc_summary_formula(ctx_, run_.formulas, &run_.reports, run_.scols) != 0)
+        return -1;
     output_summary(ctx_, out, run_.reports, run_.break_columns, n);
     return 0;
 }
